The tests for an SQLite database held by another program cover only one way for our work to go through: the other program lets go at the first question. They do not check that work goes through unasked when the lock ends within the limit, or that a user who waits on is asked again while the lock stays. Prepared writes are tried only after a read in a transaction, in a private copy of the shared work. Cover both outcomes, run plain and prepared writes through the same cases, and keep every present check.

The test OurWorkWaitsAsksAndGoesThroughWhenTheUserWaitsOn is the one that shows our work succeeding after a wait. It starts the other program, installs TSqlLockSeam, and lets the other program go on from inside the first lock question. That proves a single path: the limit passes, the user says "Cekat" once, and the lock is gone right after. Two ordinary outcomes stay unproved.

The first outcome is the common one in daily use. The other program commits quickly, and our statement should simply go through without a question. The second is the stubborn one: the user waits on, the other program still holds its lock, and the limit passes again. The user should then get the choice again, because otherwise one answer would commit him to a wait he can no longer leave by that question.

The seam stands in the way of the second outcome. AskChoice runs OnFirst only when Asked.size() is 1, so a test cannot act at a later question. I want the hook to run at every lock question and leave the decision to the test, which can read Asked.size() itself because the text is pushed before the hook runs. The name OnFirst would then be false, so I call it OnQuestion, and the comment above the class has to say the same.

An alternative is to keep OnFirst and add a number saying at which question it runs. That puts a second setting beside the hook for something a one-line condition in the test expresses. The seam already treats window events this way: OnEvents runs at each turn and the test counts. Following that pattern keeps the two hooks alike.

The work itself is the other awkward point. The fixture has OurWork, but the go-through test carries its own switch over TOurWork, and the two have drifted apart. After the read in a transaction, OurWork ignores the result of its count and writes with Execute, while the private copy checks that the count is 0 and writes with ExecutePrepared. Adding two more tests on top of that would mean either a third copy or a silent choice between the two versions.

I cannot just switch the go-through test to OurWork as it stands, since that would lose the check of the count and the prepared write. So OurWork takes over the check, and the kind of statement becomes part of the case. TOurWork gets PreparedWriteAlone and PreparedWriteAfterReadInTransaction beside the plain ones, and the parameter list gets a case for each. The signature of OurWork stays, so its other callers need no change.

The setup is duplicated too. The go-through test connects, starts the other program, meets it at the barrier and, for CommitWhileOtherReads, begins our transaction afterwards. MeetOther does these steps in the same order, including the late start of the transaction that keeps a forked child from inheriting SQLite's record of our locks. Using it changes nothing in what is tested.

What three tests now share after the setup is the ending: run the work, let the other process finish, and compare the rows. I put that into a fixture member, OurWorkGoesThrough. It takes a reference to a flag, letGo, which the test's hook sets once it has passed the second meeting. If our work ends, by success or by exception, before that, the helper records a failure and meets the other program itself, so the child is not left at the barrier.

That is slightly stricter than today. At present the second meeting is made up for only when the work throws and nothing was asked. If the work wrongly finished without any question, the parent would sit in WaitForProcess until the child's barrier timed out. With the flag, this situation is reported at once. Work that finishes while the lock is still held is a fault in all three tests, so the extra failure is justified.

Take the WriteAlone case with the short limit as an example. Today, at the first question Asked.size() is 1, OnFirst meets the other program, it commits its row, and Who() gives "other", "ours". Nothing says what happens if it does not commit then. In the new test the hook returns at size 1, the answer is "Cekat", and the lock is still held. When the size reaches 2, the hook meets the other program, and the rows are again "other", "ours".

For that test I check the first two questions, and I require at least two rather than exactly two. After the second answer the other process still needs time to commit, and with a limit of 100 ms a slow machine could produce a third question. Each of the first two must name the database file and contain the case's QuestionPart, since both are asked while the other program holds the same lock. I leave the captions and buttons to the existing test, which keeps checking them.

The unasked test must not use TShortLockLimit. The process default is 20 s, which leaves ample room for the other program to commit. It lets go at the third turn of the window's events, so our statement has really met the lock and paused before it ends. Events run between the pauses while a command waits, so the test holds a ui::TCommandScope around the work. Afterwards Asked must be empty, and so must Unexpected.

CommitWhileOtherReads needs a moment's thought, because the other program writes nothing there. The expected rows depend on OtherWrites, as they do now: "ours" alone when it only reads, and "other" followed by "ours" when it writes. Moving that choice into the helper keeps it in one place for the tests in which our work succeeds.

The remaining assumption is that ExecutePrepared meets a foreign lock the same way outside a transaction as it does after a read, and that it stops the same way. The present go-through test already shows it waiting, asking and succeeding inside a transaction, so this is probably one shared path in TSqlDatabase. It is also exactly what the added cases should pin down, because a program that writes rows through prepared statements meets the same locks as one that does not.

@@ -19,8 +19,8 @@
 namespace {
 
 // The user seam of a program kept waiting for a database: each lock question is noted and answered
-// with `Answer`; the first one also runs `OnFirst` (which lets the other program go on). Any other
-// question or message is noted as unexpected.
+// with `Answer`, once `OnQuestion` has run (which may let the other program go on). Any other question
+// or message is noted as unexpected.
 class TSqlLockSeam final : public ui::TUserInteraction {
  public:
   TSqlLockSeam() { ui::Install(this); }
@@ -33,7 +33,7 @@
     Asked.push_back(text);
     Captions.push_back(caption);
     Buttons = buttons;
-    if (Asked.size() == 1 && OnFirst) OnFirst();
+    if (OnQuestion) OnQuestion();
     return Answer;
   }
   void ShowMessage(const std::string& text, ui::TMessageKind, const std::string&) override { Unexpected += text + "; "; }
@@ -60,7 +60,7 @@
   std::function<void()> OnEvents;
 
   std::string Answer = "Cekat";
-  std::function<void()> OnFirst;
+  std::function<void()> OnQuestion;
   std::vector<std::string> Asked, Captions, Statuses;
   std::vector<ui::TChoiceButton> Buttons;
   std::string Unexpected;
@@ -88,7 +88,13 @@
 TSqlParams LockRow(long long id, const std::string& who) { return {static_cast<int64_t>(id), who}; }
 
 // What our program does while the other one holds its lock.
-enum class TOurWork { WriteAlone, WriteAfterReadInTransaction, CommitWhileOtherReads };
+enum class TOurWork {
+  WriteAlone,
+  PreparedWriteAlone,
+  WriteAfterReadInTransaction,
+  PreparedWriteAfterReadInTransaction,
+  CommitWhileOtherReads,
+};
 
 struct TLockCase {
   const char* Name;
@@ -148,16 +154,43 @@
       case TOurWork::WriteAlone:
         ours.Execute("insert into T values (?, ?)", LockRow(2, "ours"));
         break;
+      case TOurWork::PreparedWriteAlone:
+        ours.ExecutePrepared("insert into T values (?, ?)", LockRow(2, "ours"));
+        break;
       case TOurWork::WriteAfterReadInTransaction:
+      case TOurWork::PreparedWriteAfterReadInTransaction:
         ours.StartTransaction();
-        ours.Query("select count(*) from T");
-        ours.Execute("insert into T values (?, ?)", LockRow(2, "ours"));
+        EXPECT_EQ(ours.Query("select count(*) as N from T").AsInteger(0, "N"), 0);
+        if (work == TOurWork::PreparedWriteAfterReadInTransaction)
+          ours.ExecutePrepared("insert into T values (?, ?)", LockRow(2, "ours"));
+        else
+          ours.Execute("insert into T values (?, ?)", LockRow(2, "ours"));
         ours.Commit();
         break;
       case TOurWork::CommitWhileOtherReads:
         ours.Commit();
         break;
     }
+  }
+
+  // Our work, which must go through once the other program let go, the rows of both then written. The
+  // test's seam sets `letGo` when it has met the other program the second time; work that ended before
+  // that is a failure, and the other program is met here so that it can end.
+  void OurWorkGoesThrough(TSqlDatabase& ours, const TLockCase& c, pid_t other, test::TProcessBarrier& met,
+                          const bool& letGo) {
+    try {
+      OurWork(ours, c.Work);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (!letGo) {
+      ADD_FAILURE() << "our work ended before the other program let go";
+      met.Wait();
+    }
+    EXPECT_EQ(test::WaitForProcess(other), 0);
+    const std::vector<std::string> expected =
+        c.OtherWrites ? std::vector<std::string>{"other", "ours"} : std::vector<std::string>{"ours"};
+    EXPECT_EQ(Who(), expected);
   }
 
   std::vector<std::string> Who() {
@@ -179,39 +212,17 @@
   const TLockCase& c = GetParam();
   TShortLockLimit limit;
   TSqlDatabase ours;
-  ours.Connect(alias);
-  test::TProcessBarrier met(2);
-  const pid_t other = StartOther(met, c.OtherWrites);
-  ASSERT_GT(other, 0);
-  met.Wait();
-  // Our transaction writes only now: a child made by fork() must not inherit SQLite's record of the
-  // locks this process holds.
-  if (c.Work == TOurWork::CommitWhileOtherReads) {
-    ours.StartTransaction();
-    ours.Execute("insert into T values (?, ?)", LockRow(2, "ours"));
-  }
-  TSqlLockSeam seam;
-  seam.OnFirst = [&met] { met.Wait(); };
-  try {
-    switch (c.Work) {
-      case TOurWork::WriteAlone:
-        ours.Execute("insert into T values (?, ?)", LockRow(2, "ours"));
-        break;
-      case TOurWork::WriteAfterReadInTransaction:
-        ours.StartTransaction();
-        EXPECT_EQ(ours.Query("select count(*) as N from T").AsInteger(0, "N"), 0);
-        ours.ExecutePrepared("insert into T values (?, ?)", LockRow(2, "ours"));
-        ours.Commit();
-        break;
-      case TOurWork::CommitWhileOtherReads:
-        ours.Commit();
-        break;
-    }
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-    if (seam.Asked.empty()) met.Wait();   // lets the other program end
-  }
-  EXPECT_EQ(test::WaitForProcess(other), 0);
+  test::TProcessBarrier met(2);
+  const pid_t other = MeetOther(ours, met, c);
+  ASSERT_GT(other, 0);
+  TSqlLockSeam seam;
+  bool letGo = false;
+  seam.OnQuestion = [&] {
+    if (seam.Asked.size() != 1) return;
+    met.Wait();
+    letGo = true;
+  };
+  OurWorkGoesThrough(ours, c, other, met, letGo);
   ASSERT_FALSE(seam.Asked.empty());
   EXPECT_NE(seam.Asked.front().find("\"" + alias.Target + "\""), std::string::npos) << seam.Asked.front();
   EXPECT_NE(seam.Asked.front().find(c.QuestionPart), std::string::npos) << seam.Asked.front();
@@ -220,9 +231,55 @@
   EXPECT_EQ(seam.Buttons[0].Caption, "Čekat dál");
   EXPECT_EQ(seam.Buttons[1].Caption, "Ukončit příkaz");
   EXPECT_EQ(seam.Unexpected, "");
-  const std::vector<std::string> expected =
-      c.OtherWrites ? std::vector<std::string>{"other", "ours"} : std::vector<std::string>{"ours"};
-  EXPECT_EQ(Who(), expected);
+}
+
+// The other program holds on after the user chose to wait: past the limit the user is asked again, about
+// the same database and the same holder, and our work goes through once the lock is let go.
+TEST_P(SqliteHeldByAnotherProgram, TheUserIsAskedAgainWhileTheOtherProgramHoldsOn) {
+  const TLockCase& c = GetParam();
+  TShortLockLimit limit;
+  TSqlDatabase ours;
+  test::TProcessBarrier met(2);
+  const pid_t other = MeetOther(ours, met, c);
+  ASSERT_GT(other, 0);
+  TSqlLockSeam seam;
+  bool letGo = false;
+  seam.OnQuestion = [&] {
+    if (seam.Asked.size() != 2) return;
+    met.Wait();
+    letGo = true;
+  };
+  OurWorkGoesThrough(ours, c, other, met, letGo);
+  ASSERT_GE(seam.Asked.size(), 2u);   // a slow commit of the other program may bring one more
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(seam.Asked[i].find("\"" + alias.Target + "\""), std::string::npos) << seam.Asked[i];
+    EXPECT_NE(seam.Asked[i].find(c.QuestionPart), std::string::npos) << seam.Asked[i];
+  }
+  EXPECT_EQ(seam.Unexpected, "");
+}
+
+// The other program lets go within the limit: our work has waited and goes through, the user is asked
+// nothing.
+TEST_P(SqliteHeldByAnotherProgram, OurWorkGoesThroughUnaskedWhenTheLockEndsWithinTheLimit) {
+  const TLockCase& c = GetParam();
+  TSqlDatabase ours;
+  test::TProcessBarrier met(2);
+  const pid_t other = MeetOther(ours, met, c);
+  ASSERT_GT(other, 0);
+  TSqlLockSeam seam;
+  bool letGo = false;
+  int turns = 0;
+  seam.OnEvents = [&] {
+    if (++turns != 3) return;   // our work has met the lock and paused
+    met.Wait();
+    letGo = true;
+  };
+  {
+    const ui::TCommandScope command;
+    OurWorkGoesThrough(ours, c, other, met, letGo);
+  }
+  EXPECT_EQ(seam.Asked.size(), 0u);
+  EXPECT_EQ(seam.Unexpected, "");
 }
 
 // "Ukončit příkaz" stops the command: nothing of ours is written, the connection goes on working.
@@ -298,6 +355,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqliteHeldByAnotherProgram,
     ::testing::Values(TLockCase{"WriteAlone", TOurWork::WriteAlone, true, "drží zamčenou pro zápis jiný program"},
+                      TLockCase{"PreparedWriteAlone", TOurWork::PreparedWriteAlone, true,
+                                "drží zamčenou pro zápis jiný program"},
+                      TLockCase{"PreparedWriteAfterRead", TOurWork::PreparedWriteAfterReadInTransaction, true,
+                                "drží zamčenou pro zápis jiný program"},
                       TLockCase{"WriteAfterRead", TOurWork::WriteAfterReadInTransaction, true,
                                 "drží zamčenou pro zápis jiný program"},
                       TLockCase{"CommitWhileOtherReads", TOurWork::CommitWhileOtherReads, false,
